When a transfer asks the user something and the owner then stops receiving events, the question can never be answered, yet the transfer keeps waiting until someone cancels it or the answer channel closes. `ask_question` is documented to fail when either channel is closed, but for the event channel it only does so if that channel is already closed when the question is sent. A waiting question should also end, within about a second, with the same "sending into a closed channel" error. Answers that arrive in time and cancellation must work as they do today.

`ask_question` notices a missing listener at one moment only: when `control.events.send` returns false. Once the question is queued, the loop races `async_recv(control.answers)` against `wait_until_true(control.cancel)`, and neither side looks at the event channel again. If the owner drops its receiver after the send but something still holds a sender for the answers, the coroutine stays suspended. The declaration of `ask_question` promises an error when either channel is closed, so the wait covers only half of that promise.

The cause is that a `Sender` has no notification for a receiver that goes away. `Receiver::close` marks the channel state, and the next `send` or `is_closed` call can see that, but no callback is run for producers. An event-driven wait would need a new facility in the channel itself, which is a wider change than this problem deserves. A question waits on a person, so calling `is_closed` once a second costs almost nothing and is prompt enough for an owner that has already left.

I therefore want a third side in the race: a small coroutine that sleeps on a `steady_timer` for one second, checks `events.is_closed()`, and either completes or sleeps again. It takes the sender by const reference. A copy would add another producer, which serves no purpose here, and `control` outlives the race anyway. For the sleep I prefer `wait_woken_unless_stopped` over `sleep_for`, because this side loses whenever the user answers, and the runtime offers the quiet variant for exactly such waits. `sleep_for` would end by throwing `operation_aborted` on each ordinary answer.

The coroutine has to sleep before its first check. The send has just succeeded, so an immediate check has little to find, and it could do harm. Suppose the owner queues an answer and drops its event receiver straight afterwards. With a check up front, the new side might finish before the receive and hide an answer that is already there. Sleeping first gives the receive a full interval to take it. When an answer to an older question sends the loop round again, the interval starts afresh, which only delays detection a little.

The result needs care when the new side finishes first. Index 2 alone does not prove that the listener is gone, because the quiet wait also returns when the whole question is stopped from outside. A cancel may also be raised around the same tick. So I report the closed channel only when the index is 2, the cancel signal is not raised and `events.is_closed()` holds. Any other outcome except a finished receive stays `cancelled()`, so a raised cancel signal still takes precedence over a missing listener.

Take question id 1, sent successfully, after which the owner drops the event receiver while the answer sender stays alive and cancel stays false. With the present race nothing completes and the transfer waits indefinitely. With the third side, the check after one second finds the channel closed and `ask_question` returns the "sending into a closed channel" error. If an answer for question 1 with choice 0 arrives after 200 ms instead, the receive completes first in both versions, `outcome.index()` is 0, and the code goes on to read the answer as it does now.

The error text should be identical whether the listener is missing at the send or disappears later, since it is the same failure from the caller's point of view. I put it in one helper used by both paths. The batch, upload and download code awaits `ask_question` and probably treats this failure like the one from a refused send, though that still has to be checked for the batch, which may respond to a failed entry with another question. Such a question would fail at its own send.

A test should take the question from the event channel, drop that receiver, keep the answer sender alive, and expect the closed-channel error within a few seconds. A second test should raise cancel after the receiver is dropped and expect a cancelled result. A third should queue a matching answer just before dropping the receiver and expect that answer back, which pins down the decision to sleep before checking.

@@ -1,6 +1,7 @@
 #include "sftp/control.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace quorvex::sftp {
 
@@ -9,7 +10,33 @@
 // The answer that stops the transfer, whatever the question.
 constexpr std::uint8_t kCancelChoice = 2;
 
+// How often an open question looks whether its owner still listens.
+constexpr std::chrono::seconds kListenerCheckInterval{1};
+
 std::atomic<std::uint64_t> g_question_counter{0};
+
+// Nobody receives the events: a question cannot reach the user, or its
+// answer will not come any more.
+ConnectError nobody_listening()
+{
+    return ConnectError::message("sending into a closed channel");
+}
+
+// Completes once the receiver of `events` is gone; also, without throwing,
+// when the race it is part of stops it. A Sender is not told when its
+// receiver goes, so this looks at intervals. It waits before the first look:
+// an answer that is already queued is then taken first.
+// `events` must outlive the wait.
+Task<void> wait_until_unheard(const Sender<SftpEvent>& events)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(kListenerCheckInterval);
+        const bool expired = co_await wait_woken_unless_stopped(timer);
+        if (!expired || events.is_closed())
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -39,12 +66,18 @@
     event::Question question{next_question_id(), std::move(title), std::move(message), kind};
     const std::uint64_t id = question.id;
     if (!control.events.send(std::move(question)))
-        co_return fail_connect(ConnectError::message("sending into a closed channel"));
+        co_return fail_connect(nobody_listening());
     for (;;) {
         if (control.is_cancelled())
             co_return fail_connect(cancelled());
-        auto outcome = co_await (async_recv(control.answers) || wait_until_true(control.cancel));
-        if (outcome.index() == 1)
+        auto outcome = co_await (async_recv(control.answers) || wait_until_true(control.cancel) ||
+                                 wait_until_unheard(control.events));
+        // The last wait also ends when this whole question is stopped, and
+        // a raised cancel signal goes first: only a receiver that is really
+        // gone counts as such.
+        if (outcome.index() == 2 && !control.is_cancelled() && control.events.is_closed())
+            co_return fail_connect(nobody_listening());
+        if (outcome.index() != 0)
             co_return fail_connect(cancelled());
         auto& answer = std::get<0>(outcome);
         if (!answer)
